When the helper refreshes the contest helper window, it disturbs what the operator is entering. A start time changed in the "Since" field jumps back to the old start at the next refresh if the operator has not finished entering it. A lower-case letter typed in the middle of the call sends the cursor to the end at the next refresh, so the next letter lands in the wrong place. An unfinished start time should stay until the operator finishes it or pushes Now, and should not reach the helper earlier through another control. Typed calls should appear in capitals immediately, with the cursor kept in place.

Both faults have the same cause. showTexts copies the helper's values into the widgets whenever displayChanged arrives, and it decides by comparing the widget with the helper. A difference is taken to mean that the helper has something newer. While the operator is entering something, though, the widget is the newer side, and the comparison cannot tell these two situations apart.

For the start time, the condition is m_datePicker->dateTime() != m_helper->startDate(). Unless the check box or the band pop-up is changed in the meantime, the helper learns of a new time only through editingFinished, which comes on Enter or when the focus leaves. QDateTimeEdit, however, updates its dateTime as soon as the typed text is acceptable, and also on each step of its arrows. Between the first change and editingFinished the two values differ, so any refresh in that interval puts the old start back.

That interval is easily long enough to matter. The helper runs a one-second timer for its clocks while the window is visible, and its displayChanged signal covers the clock texts, so a refresh probably arrives about once a second. Changing a day, an hour and a minute takes longer than that.

Take a helper start of 2024-05-10 12:00:00 UTC and an operator who steps the day to 11. The picker holds 2024-05-11 12:00:00 and the helper still holds the 10th. Under the present lines the next showTexts finds them unequal and sets the picker back to the 10th, and pressing Enter afterwards passes the 10th to the helper. With the new lines the picker keeps the 11th through the refresh, and Enter passes the 11th.

The call field fails in a milder way. The textEdited handler gives the helper text.toUpper() but leaves the field as typed. Suppose the field shows "K1B" with the cursor after the "1", and the operator types a small "a". The field then holds "K1aB" with the cursor at position 3, while the helper holds "K1AB". showTexts sees unequal text and calls setText, which moves the cursor to position 4. A following "c" gives "K1ABc" instead of "K1AcB". The guard in showTexts is meant to protect typing, but it does so only when the operator types in capitals.

For the call I make the field agree with the helper at the moment of typing. The handler converts the text, puts it into the field only if the conversion changed something, and restores the cursor. In the example the field becomes "K1AB" with the cursor still at 3, showTexts finds equal text, and "c" then gives "K1ACB". Since setText does not emit textEdited, the handler does not call itself again.

I could instead restore the cursor inside showTexts, but that function also has to show a call that comes from elsewhere, such as a clicked spot. For a different call the old cursor position means nothing, and the end is the sensible place. Comparing without regard to case would keep the cursor too, but the field would then stay in lower case, whereas today a refresh turns it into capitals. Converting in the handler keeps the capitals and leaves showTexts with one simple rule.

One detail of the cursor needs care. toUpper can lengthen a text, because a German sharp s becomes "SS". I therefore compute the new position from the upper-case form of the part before the cursor, not from the old number. For ordinary call signs both give the same result.

For the start time I need to know that an entry is under way. Skipping the refresh whenever the picker has the focus is the shortest answer, but the focus stays in the picker after Enter, and on some platforms a click on a push button probably does not move it. A new start set by Now would then stay hidden. Turning keyboard tracking off would keep typed digits out of dateTime, but the arrows would still change the value at once and still be reverted. An explicit state covers both ways of entering a time.

The state becomes true when dateTimeChanged fires while the picker has the focus, and false when editingFinished arrives. The focus condition matters because the picker is handed out to other code by the datePicker accessor. A time set from there without the focus has no later editingFinished to end the state, so it is treated as it is today. The helper's own start raises no state either, because showTexts blocks the picker's signals while it sets the value.

I store the state as a dynamic property on the picker, behind two small functions. A member of the window would be the more usual place, but that would mean changing the class declaration for something that concerns one widget in this one file. The property lives exactly as long as the picker, and an unset property reads as false, so no initialisation is needed.

The order of operations matters in two handlers. On editingFinished the state is cleared before prefsChanged runs, so the finished time is the one passed on, and a refresh triggered by that call can already show the helper's result. The Now button also clears the state before it calls nowButtonPushed. Without that, a click that leaves the focus in the picker would keep the abandoned time on show, and the later editingFinished would overwrite the start that Now had just set.

prefsChanged needs attention as well, because the check box and the band pop-up share it with the picker. Today it always sends the picker's current time, so a box toggled while the focus stays in the picker sends a half-entered start. With the picker no longer reset by refreshes, such a time could sit there for longer. While an entry is pending I send the helper's own startDate, so the box or the band takes effect and the start does not move. When a click does take the focus, editingFinished comes first and the finished time is used as before.

Tests should give the picker the focus in an active window, change its time, emit displayChanged and check that the picker keeps the new time while the helper keeps the old one. Toggling the box at that point must leave the helper's start alone, and Enter must deliver the new time. A second case pushes Now during an entry and expects the helper's start in the picker after a refresh. A third changes the picker without the focus and expects a refresh to restore the helper's start. For the call, typing "a" inside "K1B" should give "K1AB" with the cursor at 3 before and after a refresh, and a different call from the helper should still replace the text.

@@ -4,6 +4,10 @@
  * into the helper's methods, and its displayChanged brings the texts back through showTexts. The
  * window uses the helper through a bare pointer from construction to hiding, so it must not be
  * null and must outlive the window.
+ *
+ * displayChanged can come at any moment, also while the operator is entering something. Typed calls
+ * are therefore brought to the helper's form at once, and a start time that is not finished yet is
+ * neither overwritten by showTexts nor passed to the helper.
  */
 #include "log/entry/ContestHelperWindow.h"
 
@@ -23,6 +27,39 @@
 #include <QTableView>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the start picker while it holds a time that the operator has changed but not finished. As
+// a dynamic property the state lives exactly as long as the picker; unset, it reads as false.
+constexpr char startEditPendingProperty[] = "startEditPending";
+
+bool startEditPending(const QDateTimeEdit *picker)
+{
+    return picker->property(startEditPendingProperty).toBool();
+}
+
+void setStartEditPending(QDateTimeEdit *picker, bool pending)
+{
+    picker->setProperty(startEditPendingProperty, pending);
+}
+
+// Puts the typed text into the field in capitals and returns it. The cursor stays behind the
+// character that was typed last, although setText moves it to the end.
+QString showTypedInCapitals(QLineEdit *field, const QString &typed)
+{
+    const QString capitals = typed.toUpper();
+    // Nothing to convert: the field keeps its cursor and its undo history.
+    if (capitals == typed)
+        return capitals;
+    // Measured in capitals, because toUpper can lengthen a text: a sharp s becomes "SS".
+    const qsizetype cursor = typed.left(field->cursorPosition()).toUpper().size();
+    field->setText(capitals);
+    field->setCursorPosition(int(cursor));
+    return capitals;
+}
+
+} // namespace
 
 ContestHelperWindow::ContestHelperWindow(LogCompletionDataSource *helper, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -97,17 +134,35 @@
     // showTexts.
     connect(helper, &LogCompletionDataSource::displayChanged, this, &ContestHelperWindow::showTexts);
     // textEdited reports typing only, not the setText in showTexts, so the two do not chase each
-    // other. "k1ab" reaches the helper as "K1AB".
+    // other. "k1ab" reaches the helper as "K1AB". The field takes the capitals first, so showTexts
+    // finds equal text and leaves the cursor where the operator is typing.
     connect(m_callText, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_helper->setCallText(text.toUpper());
-        m_helper->callChanged(text.toUpper());
+        const QString call = showTypedInCapitals(m_callText, text);
+        m_helper->setCallText(call);
+        m_helper->callChanged(call);
     });
     connect(m_displayQSOButton, &QCheckBox::toggled, this, &ContestHelperWindow::prefsChanged);
     connect(m_bandsPopup, &QComboBox::currentIndexChanged, this, &ContestHelperWindow::prefsChanged);
+    // Typing and the arrows change the picker's time before the operator has finished with it. A
+    // change without the focus comes from the program; no editingFinished would follow to end the
+    // pending state, so it does not start one.
+    connect(m_datePicker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        if (m_datePicker->hasFocus())
+            setStartEditPending(m_datePicker, true);
+    });
     // editingFinished comes on Enter or when the focus leaves, so the helper is not called for
-    // each digit typed.
-    connect(m_datePicker, &QDateTimeEdit::editingFinished, this, &ContestHelperWindow::prefsChanged);
-    connect(m_nowButton, &QPushButton::clicked, helper, &LogCompletionDataSource::nowButtonPushed);
+    // each digit typed. The state is cleared first; otherwise prefsChanged would hold the finished
+    // time back.
+    connect(m_datePicker, &QDateTimeEdit::editingFinished, this, [this] {
+        setStartEditPending(m_datePicker, false);
+        prefsChanged();
+    });
+    // Now replaces an unfinished time too. The click need not take the focus from the picker, so
+    // the state is cleared here and showTexts can show the new start.
+    connect(m_nowButton, &QPushButton::clicked, this, [this] {
+        setStartEditPending(m_datePicker, false);
+        m_helper->nowButtonPushed();
+    });
     connect(m_clusterButton, &QCheckBox::toggled, helper, &LogCompletionDataSource::clusterButtonChanged);
     // A model reset clears the table's selection without currentRowChanged, so the helper's row is
     // cleared here; otherwise it would point into the old list.
@@ -125,13 +180,17 @@
 
 void ContestHelperWindow::prefsChanged()
 {
-    m_helper->dupesPrefsChanged(m_displayQSOButton->isChecked(), m_datePicker->dateTime(),
-                                m_bandsPopup->currentIndex());
+    // The check box or the band can change while the picker keeps the focus. The helper then keeps
+    // its own start until the operator has finished the new one.
+    const QDateTime start = startEditPending(m_datePicker) ? m_helper->startDate() : m_datePicker->dateTime();
+    m_helper->dupesPrefsChanged(m_displayQSOButton->isChecked(), start, m_bandsPopup->currentIndex());
 }
 
 void ContestHelperWindow::showTexts()
 {
     // setText moves the cursor to the end, so equal text is left alone while the operator types.
+    // Typed text is already in capitals here; a different one is a call from elsewhere, and for
+    // that the end is the right place.
     if (m_callText->text() != m_helper->callText())
         m_callText->setText(m_helper->callText());
     m_lastQSO->setText(m_helper->lastQSOText());
@@ -139,7 +198,9 @@
     m_rate->setText(m_helper->rateText());
     m_band->setText(m_helper->bandText());
     m_skcc->setText(m_helper->skccText());
-    if (m_datePicker->dateTime() != m_helper->startDate()) {
+    // An unfinished time differs from the helper's start because the helper does not know it yet,
+    // not because the helper has a newer one; it stays until editingFinished or Now.
+    if (!startEditPending(m_datePicker) && m_datePicker->dateTime() != m_helper->startDate()) {
         // The picker stays silent while the program sets it, so the helper's own start is not
         // taken for an edit.
         const QSignalBlocker quiet(m_datePicker);
